The rules for climbers' ascent records list the record's top-level fields twice: once in the table that says what each value may look like, and again in the list of permitted keys in `ownAscentRecord`. The identity fields and the import's marks are handled separately again. Whoever adds a field has to keep these places in step by hand, and a missed one makes the app's write fail. Please let one place state every permitted field together with what a write must satisfy for it. Which reads, lists, writes and deletes are allowed must stay exactly as it is today.

`ownAscentRecord` currently builds the write rule from seven parts. It demands the writer's uid, a non-empty `routeId`, a `statId` joined from the two, a non-empty `wallId`, a closed list of keys, two unchanged marks, and finally `ascentFieldsKeepTheirShape`. The last part loops over a separate table of keys and shapes. Knowledge about one field is therefore spread over up to three places.

The clearest duplication is between that table and the argument of `incomingKeysAmong`. `projectHidden`, for example, has its shape in the table and its name again in the key list. Nothing ties the two together: no compiler check notices that a name stands in one and not in the other.

The failure this invites is easy to trace. Suppose someone adds a field `flashed` with a shape to the table and forgets the key list. The loop accepts a good value, but `incomingKeysAmong` still refuses the whole record, because `flashed` is not among its names. The opposite omission leaves a permitted field for which no shape is stated. Either way the reader has to compare two lists by eye.

I want one table in which each entry is a field name together with the condition that a write must meet for it. The permitted keys are then simply the names in the table. `Condition` is already the type that `allOf` combines, so a field's demand can be any of the existing building blocks and needs no second vocabulary.

There are two sorts of demand, and the difference matters. `uid`, `routeId`, `wallId` and the import's marks are checked on every write. The other fields are checked against their shape only when the write changes them, because a value that the backend's import stored must survive an update that does not touch it. If I applied the shapes on every write, an update of an imported record could start to fail over an old value.

I therefore give the entry type two constructors. One takes a `Condition` and stores it as it is. The other takes an `AscentShape` and wraps it with `changedFieldHasShape`, which passes when the field is absent after the write or when `sameTopLevelField` finds it unchanged, and otherwise asks the shape. These are the same tests, in the same order, that the loop makes today. The overloads cannot be confused, because a shape is called with two arguments and a condition with one, and `std::function` only converts from something callable with its own arguments.

An enum that marks each field as required, optional or backend-owned would be an alternative. It would need a switch in the checking loop, and I would have to write my own versions of `incomingFieldIsUser` and `fieldsUnchanged` for two of its cases. Keeping those calls as the entries' conditions avoids a second implementation that might differ in some detail. It also leaves the existing one-line shape entries, such as the one for `lastTryAt`, as they are.

The key check itself does have to move into this code. `incomingKeysAmong` takes an `std::initializer_list<const char*>`, which cannot be filled from a vector at run time, and changing its signature would reach beyond this job. `ascentFieldsPass` instead walks the entries of `request.incoming` and looks for each name in the table with `std::any_of`. The table has only sixteen entries, so a linear search is fine, and the only new include is `<algorithm>`.

The function first returns false when `request.incoming` is null, as the present loop does. It then refuses a record that holds an unknown name, and lastly runs every entry's condition, including those of fields that are absent from the record. That last point is essential: `wallId` has to be refused when it is missing, and a mark that the stored record has must not disappear. A loop over only the incoming fields would miss both cases.

The rule about the id stays outside the table, because it relates a path wildcard to two fields and belongs to neither field alone. For the same reason a few names are still needed beyond the table: `uid` and `routeId` for the id, `uid` again for deletes, and `uid`, `wallId` and `sentAt` for lists. I give those four names constants in `ascentNames`, next to the limits. They are `QLatin1String`, which both `FieldPath` and `QString` accept. The marks stay as literals, since `fieldsUnchanged` takes plain C strings and no other rule mentions them.

Take an update that keeps `uid`, `routeId` and `wallId` valid, fits the `statId`, and adds a field `note` holding "hard". Today the table loop never looks at `note`, and `incomingKeysAmong` refuses the record because the name is not listed. With the single table, `ascentFieldsPass` finds no entry whose key is `note` and returns false. The answer is a refusal in both cases.

Now take a stored record with `source` set to "import" and `projectHidden` false, and an update that only turns `projectHidden` to true. Today `fieldsUnchanged` passes, since `source` is equal on both sides, and the changed flag goes to the shape from `ascentFlag()`, which probably accepts any bool. In the new form the `source` entry makes the same call with one name, and the `projectHidden` entry reaches the same shape. If the update drops `source` instead, both forms refuse it, because an unchanged field may be absent afterwards only when it was absent before.

The same rule object serves `create` and `update`, for both `userRouteStats` and `outdoorStats`, so both collections get the single table without further work. The caller in the app's rules only calls `addAscentRules(table)`, whose signature stays the same. In the delete and list conditions only the spelling of the field names changes: the limit of 100 and the filters on one text are untouched.

Tests should pin the equivalence rather than the structure. Useful cases are a full record accepted on create, one unknown key refused, each of the three identity fields missing in turn, a mark added, altered and dropped, and an imported value of odd shape left alone while another field changes. Running them against both collections is cheap. A case that writes all sixteen fields, with the marks already stored, would also catch an entry lost from the table.

@@ -2,6 +2,7 @@
 
 #include "platform/backend/rules/Conditions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -21,13 +22,39 @@
 constexpr qsizetype kUrlCharacters = 2048;
 }  // namespace ascentLimits
 
+// The fields that the rules on ids, deletes and lists name as well as the table of fields.
+namespace ascentNames {
+constexpr QLatin1String kUid("uid");
+constexpr QLatin1String kRouteId("routeId");
+constexpr QLatin1String kWallId("wallId");
+constexpr QLatin1String kSentAt("sentAt");
+}  // namespace ascentNames
+
 // What a field may hold after a client's write, when the write changes it; a field the write
 // leaves as it was (a value the backend's import stored) or removes always passes.
 using AscentShape = std::function<bool(const Request&, const Value&)>;
 
-struct AscentFieldShape {
+// The shape as a condition on the field of this name.
+Condition changedFieldHasShape(const QString& key, const AscentShape& shape)
+{
+    return [key, shape](const Request& request) {
+        if (!request.incoming) return false;
+        const Value* after = request.incoming->find(key);
+        return !after || sameTopLevelField(request.existing, request.incoming, key) || shape(request, *after);
+    };
+}
+
+// A top-level field a record may have and what a write must satisfy for it: a condition that every
+// write meets, or the shape of a value the write changes.
+struct AscentField {
+    AscentField(const QString& name, const Condition& onEveryWrite) : key(name), condition(onEveryWrite) {}
+    AscentField(const QString& name, const AscentShape& whenChanged)
+        : key(name), condition(changedFieldHasShape(name, whenChanged))
+    {
+    }
+
     QString key;
-    AscentShape shape;
+    Condition condition;
 };
 
 bool ascentTextWithin(const Value& value, qsizetype maxCharacters)
@@ -57,9 +84,13 @@
     };
 }
 
-const std::vector<AscentFieldShape>& ascentFieldShapes()
+// Every field a record may have; a record with any other is refused.
+const std::vector<AscentField>& ascentFields()
 {
-    static const std::vector<AscentFieldShape> shapes{
+    static const std::vector<AscentField> fields{
+        {ascentNames::kUid, incomingFieldIsUser(FieldPath(ascentNames::kUid))},
+        {ascentNames::kRouteId, incomingFieldIsNonEmptyText(FieldPath(ascentNames::kRouteId))},
+        {ascentNames::kWallId, incomingFieldIsNonEmptyText(FieldPath(ascentNames::kWallId))},
         {QStringLiteral("sent"), ascentFlag()},
         {QStringLiteral("attempts"),
          [](const Request&, const Value& value) {
@@ -79,22 +110,29 @@
         {QStringLiteral("originalGrade"), ascentNullOrText(ascentLimits::kGradeCharacters)},
         {QStringLiteral("userName"), ascentNullOrText(ascentLimits::kNameCharacters)},
         {QStringLiteral("userPhotoUrl"), ascentNullOrText(ascentLimits::kUrlCharacters)},
-        {QStringLiteral("sentAt"), ascentRequestTime()},
+        {ascentNames::kSentAt, ascentRequestTime()},
         {QStringLiteral("lastTryAt"), ascentRequestTime()},
         {QStringLiteral("projectHidden"), ascentFlag()},
+        // The import's marks, which only the backend writes.
+        {QStringLiteral("triesUnknown"), fieldsUnchanged({"triesUnknown"})},
+        {QStringLiteral("source"), fieldsUnchanged({"source"})},
     };
-    return shapes;
+    return fields;
 }
 
-bool ascentFieldsKeepTheirShape(const Request& request)
+// The record after the write has no field but those of ascentFields(), and the condition of each of
+// those holds, whether the record has the field or not.
+bool ascentFieldsPass(const Request& request)
 {
     if (!request.incoming) return false;
-    for (const AscentFieldShape& field : ascentFieldShapes()) {
-        const Value* after = request.incoming->find(field.key);
-        if (!after || sameTopLevelField(request.existing, request.incoming, field.key)) continue;
-        if (!field.shape(request, *after)) return false;
+    const std::vector<AscentField>& fields = ascentFields();
+    for (const auto& entry : *request.incoming) {
+        const bool known = std::any_of(fields.begin(), fields.end(),
+                                       [&entry](const AscentField& field) { return field.key == entry.first; });
+        if (!known) return false;
     }
-    return true;
+    return std::all_of(fields.begin(), fields.end(),
+                       [&request](const AscentField& field) { return field.condition(request); });
 }
 
 // The climber's own record in the app's shape: the id names the writer and the route the record
@@ -103,15 +141,9 @@
 Condition ownAscentRecord()
 {
     const QString statId = QStringLiteral("statId");
-    return allOf({incomingFieldIsUser(FieldPath(QStringLiteral("uid"))),
-                  incomingFieldIsNonEmptyText(FieldPath(QStringLiteral("routeId"))),
-                  paramJoinsIncomingFields(statId, FieldPath(QStringLiteral("uid")), QStringLiteral("_"),
-                                           FieldPath(QStringLiteral("routeId"))),
-                  incomingFieldIsNonEmptyText(FieldPath(QStringLiteral("wallId"))),
-                  incomingKeysAmong({"uid", "routeId", "wallId", "sent", "attempts", "userGrade", "difficultyOpinion",
-                                     "routeName", "originalGrade", "userName", "userPhotoUrl", "sentAt", "lastTryAt",
-                                     "projectHidden", "triesUnknown", "source"}),
-                  fieldsUnchanged({"triesUnknown", "source"}), ascentFieldsKeepTheirShape});
+    return allOf({ascentFieldsPass,
+                  paramJoinsIncomingFields(statId, FieldPath(ascentNames::kUid), QStringLiteral("_"),
+                                           FieldPath(ascentNames::kRouteId))});
 }
 
 }  // namespace
@@ -121,14 +153,14 @@
     const Condition ownRecord = ownAscentRecord();
     // A record that is not there may be deleted by the climber its id names (taking back a send
     // twice), never by anybody else.
-    const Condition removable = anyOf({existingFieldIsUser(FieldPath(QStringLiteral("uid"))),
+    const Condition removable = anyOf({existingFieldIsUser(FieldPath(ascentNames::kUid)),
                                        allOf({noExistingDocument(), paramStartsWithUser(QStringLiteral("statId"))})});
     // Ascents show on public profiles and on walls: one record, one person's records or one wall's
     // (which route's, sent or not, narrow it further); and the home screen's latest sends of
     // everybody, newest first, at most 100.
-    const Condition listable = anyOf({queryRestrictsToOneText(FieldPath(QStringLiteral("uid"))),
-                                      queryRestrictsToOneText(FieldPath(QStringLiteral("wallId"))),
-                                      queryNewestFirstAtMost(FieldPath(QStringLiteral("sentAt")), 100)});
+    const Condition listable = anyOf({queryRestrictsToOneText(FieldPath(ascentNames::kUid)),
+                                      queryRestrictsToOneText(FieldPath(ascentNames::kWallId)),
+                                      queryNewestFirstAtMost(FieldPath(ascentNames::kSentAt), 100)});
     for (const char* pattern : {"userRouteStats/{statId}", "outdoorStats/{statId}"}) {
         table.match(QString::fromLatin1(pattern))
             .get(signedIn())
